The render benchmark can report agreement that was never measured. When fluidsynth is missing, crashes, runs out of time or writes nothing, the file still gets a line with a 0.0 % envelope difference, which reads as a perfect match, and a leftover capture from an interrupted run can be taken for the current one. Files without usable sound get similarly meaningless figures. Such files should show the reason instead of numbers, and the run should end by saying how many files were compared. A first sound on the right channel alone should count as well. The exit status stays 0.

The figures this benchmark prints are only worth something if both renders exist. At present throughFluidsynth starts the process, calls waitForFinished and ignores its result, then reads whatever is in render.raw and resizes it to 2 * length samples. That resize is what hides the failure: an empty capture becomes a full-length vector of zeros, and compare cannot distinguish it from a real render.

Take a file of 5 s with no fluidsynth on the path. At 48000 frames a second, length is 240000, so peer holds 480000 zeros, assuming readCapture returns an empty vector for a missing file, which it probably does. Every window's level is 0, so peak stays 0. The test level > peak / 31.6 becomes 0 > 0, which is false, and diffs stays empty. The printf call then uses its fallback and prints 0.0 for both the median and the worst difference. The only hints are a count of 0 windows and a spectrum figure that is probably NaN, because correlation divides 0 by the square root of 0.

With the new code the same run gets false from waitForFinished, puts the process error string into why and returns an empty vector. compare sees that peer is empty and prints the name, "not compared:" and that reason. No percentage appears, so nobody can mistake the line for a match.

I keep the vector as the return type and add why as an output parameter. throughService already reports failure with an empty vector and hands back its length through a reference, so the two functions stay alike. An optional or a result struct would work too, but it would add a second convention for the same situation. The padding resize stays for captures that hold something, because fluidsynth may legitimately stop a little earlier than the length the service reports.

There is a second way to a false result in the same function. render.raw is removed only after it has been read, so a benchmark killed in between leaves the file behind. If fluidsynth then fails to start on the next run, the old capture is read as though it belonged to the current file. Removing the file before the start closes that path. After a timeout the process may also still be writing, so I kill it and wait for it before the final removal. The error string has to be read before the kill, while it still describes the timeout.

I do not reject a render because of a nonzero exit code alone. I have not checked what every fluidsynth version returns after a successful -F run, and refusing captures that are compared today would be a regression. A crash is clear from exitStatus, and an empty capture is clear from its size. In the empty case the reason includes the exit code, since it may help whoever looks into it.

A capture can also have the right size and hold no sound, for instance if the SoundFont did not load. Testing peak for exactly 0 would be fragile there, because a synthesizer's effects may leave a minute residue. The scan for the first notes already has a usable threshold, 1e-4, so I move it into firstSound and treat a result equal to length as silence. The same function then answers the question for the service's render.

The present scan looks only at peer[2 * first], the left channel. That is a small inaccuracy while it merely places the spectrum window, but it becomes a real error once it decides whether a render is silent: a part panned hard right would be rejected. firstSound therefore requires both channels to be below the threshold before it moves on. If the right channel crosses 1e-4 at frame 960 and the left at frame 1200, the spectrum starts at 960 instead of 1200. Its figure can shift slightly for such files, and that is intended.

If the service is silent while the peer plays, today's envelope figures are 100.0 %, which is accurate, but the spectrum figure probably comes out as NaN. A line saying that the service's render is silent is clearer than that mixture. One related case remains: the service may sound, but only after the 200 ms that the spectrum covers. Then one side's semitone powers are probably all zero, and correlation must not divide by zero. It now returns 0 when either variance is zero, which reads correctly as no likeness at all.

The last source of an invented 0.0 is a render whose only sound lies after the last whole window, or that is shorter than one window. The loops run only while f + WINDOW <= length, so diffs can be empty even though firstSound found something. I considered measuring the partial window too, but that would alter the window count and possibly the median for ordinary files. Reporting that there is no whole window with sound leaves those figures alone, and it makes both diffs.empty() fallbacks in the printf call unnecessary.

compare now returns whether it printed figures, and main counts the files it tried and the ones it compared. The closing line matters because a reader who skims the percentages could otherwise miss that some files have none. A file that does not open keeps its present message and counts as tried but not compared. I leave the exit status at 0: this program reports measurements and sets no pass mark, and a script that runs it may not expect a failure just because fluidsynth is not installed.

The behaviour to pin down is easy to provoke by hand. With fluidsynth off the path, every file that opens should give a "not compared" line and the final count should be 0, even if an old render.raw lies in the scratch directory. With fluidsynth present, the envelope figures and window counts of files that sound on both sides should match the present ones, since their loops and threshold are untouched. A file panned hard right should still be compared and not be called silent.

@@ -3,7 +3,8 @@
 // with the same SoundFont, rate and effects (its defaults, as ours), and the
 // first round's 100 ms envelopes and the spectrum of its first notes are
 // compared. Files made by code for the SysEx a real file may start with,
-// and real files written by other people.
+// and real files written by other people. A file that one side does not
+// render, or renders without sound, gets the reason instead of figures.
 #include "BenchSupport.h"
 #include "fixtures/Fixtures.h"
 #include "platform/mci/output/SteppedOutput.h"
@@ -96,14 +97,29 @@
     return all;
 }
 
-std::vector<float> throughFluidsynth(const QString& file, std::size_t length) {
+// The peer's first round; empty, with the reason in why, when it gives none.
+std::vector<float> throughFluidsynth(const QString& file, std::size_t length, QString& why) {
     const QString raw = bench::scratchDir() + "/render.raw";
+    // A capture left by an interrupted run must not pass for this file's.
+    QFile::remove(raw);
     QProcess p;
     p.start("fluidsynth", {"-ni", "-q", "-r", "48000", "-T", "raw", "-O", "float", "-F", raw,
                            bench::soundFont(), file});
-    p.waitForFinished(600000);
-    auto s = bench::readCapture(raw);
-    s.resize(2 * length);
+    std::vector<float> s;
+    if (!p.waitForFinished(600000)) {
+        why = "fluidsynth: " + p.errorString();
+        // Out of time, it would go on writing.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "fluidsynth crashed";
+    } else {
+        s = bench::readCapture(raw);
+        if (s.empty())
+            why = "fluidsynth wrote nothing, exit code " + QString::number(p.exitCode());
+        else
+            s.resize(2 * length);
+    }
     QFile::remove(raw);
     return s;
 }
@@ -142,17 +158,39 @@
         aa += (a[i] - ma) * (a[i] - ma);
         bb += (b[i] - mb) * (b[i] - mb);
     }
-    return ab / std::sqrt(aa * bb);
-}
-
-void compare(const QString& name, const QString& file) {
+    // A side without sound is like nothing.
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The frame of the first sound on either channel; length when there is none.
+std::size_t firstSound(const std::vector<float>& s, std::size_t length) {
+    std::size_t f = 0;
+    while (f < length && std::abs(s[2 * f]) < 1e-4f && std::abs(s[2 * f + 1]) < 1e-4f)
+        ++f;
+    return f;
+}
+
+// Prints the figures, or why there are none (then false).
+bool compare(const QString& name, const QString& file) {
+    const auto notCompared = [&](const QString& why) {
+        std::printf("  %-34s not compared: %s\n", qPrintable(name), qPrintable(why));
+        return false;
+    };
     std::size_t length = 0;
     const auto ours = throughService(file, length);
     if (ours.empty()) {
         std::printf("  %-34s does not open\n", qPrintable(name));
-        return;
-    }
-    const auto peer = throughFluidsynth(file, length);
+        return false;
+    }
+    QString why;
+    const auto peer = throughFluidsynth(file, length, why);
+    if (peer.empty())
+        return notCompared(why);
+    const std::size_t first = firstSound(peer, length);
+    if (first == length)
+        return notCompared("fluidsynth's render is silent");
+    if (firstSound(ours, length) == length)
+        return notCompared("the service's render is silent");
     double peak = 0;
     for (std::size_t f = 0; f + WINDOW <= length; f += WINDOW)
         peak = std::max(peak, windowRms(peer, f, WINDOW));
@@ -162,17 +200,16 @@
         if (const double level = windowRms(peer, f, WINDOW); level > peak / 31.6)
             diffs.push_back(std::abs(windowRms(ours, f, WINDOW) / level - 1));
     std::sort(diffs.begin(), diffs.end());
-    // The first notes: from the first sound on, 200 ms.
-    std::size_t first = 0;
-    while (first < length && std::abs(peer[2 * first]) < 1e-4f)
-        ++first;
+    if (diffs.empty())
+        return notCompared("no whole window with sound");
+    // The first notes: from the peer's first sound on, 200 ms.
     const double spectrum =
         correlation(semitones(ours, first, RATE / 5), semitones(peer, first, RATE / 5));
     std::printf("  %-34s %6.1f s  envelope diff median %5.1f %%  worst %5.1f %%  (%zu windows)"
                 "  first-notes spectrum r %.3f\n",
-                qPrintable(name), double(length) / RATE,
-                diffs.empty() ? 0.0 : 100 * diffs[diffs.size() / 2],
-                diffs.empty() ? 0.0 : 100 * diffs.back(), diffs.size(), spectrum);
+                qPrintable(name), double(length) / RATE, 100 * diffs[diffs.size() / 2],
+                100 * diffs.back(), diffs.size(), spectrum);
+    return true;
 }
 
 } // namespace
@@ -183,10 +220,12 @@
     std::printf("service on the stepped output beside fluidsynth -F, SoundFont %s, 48 kHz, "
                 "default reverb and chorus, first round, 100 ms windows:\n",
                 qPrintable(bench::soundFont()));
+    int files = 0, compared = 0;
     for (const auto& [name, bytes] : madeFiles()) {
         const QString file = bench::scratchDir() + "/made.mid";
         fixtures::writeBytes(file, bytes);
-        compare(name, file);
+        ++files;
+        compared += compare(name, file) ? 1 : 0;
     }
     const QStringList real = {"/usr/share/planetblupi/music/music003.mid",
                               "/usr/share/planetblupi/music/music007.mid",
@@ -194,7 +233,10 @@
                               "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid",
                               "/usr/share/games/openttd/baseset/openmsx/harp_harmony.mid"};
     for (const QString& file : real)
-        if (QFile::exists(file))
-            compare(QFileInfo(file).fileName(), file);
+        if (QFile::exists(file)) {
+            ++files;
+            compared += compare(QFileInfo(file).fileName(), file) ? 1 : 0;
+        }
+    std::printf("%d of %d files compared\n", compared, files);
     return 0;
 }
